The Ped Spawner tests check the spot in front of the player only at the player's starting heading, a quarter turn, where the y offset is practically zero. Cover a player turned to several other headings, so that a wrong y offset or facing can't slip through.

The helper `ahead` works out the expected spot from the fixture's `heading`: x is `player.x - 3.0f * std::sin(heading)` and y is `player.y + 3.0f * std::cos(heading)`. The simulated player starts facing -x, a quarter turn. At that heading the sine is 1 and the cosine is practically 0, so the expected spot is 3 m away in x and level with the player in y. A spawner that negated the cosine term, or dropped it, would still land on that spot.

I want a test that turns the player and spawns a ped at each heading. At 0 the expected offset is 0 in x and +3 in y, which pins the y term alone. At 0.8 it is about -2.15 and +2.09, so both terms count. At 2.5 it is about -1.80 and -2.40, which also covers a negative cosine. With the cosine's sign flipped, y would be off by 6 m at heading 0, far outside a tolerance of 0.01.

`ahead` has to accept a heading for this. I could overwrite the fixture's `heading` whenever the player turns, but then the starting value would be lost, and I need it to turn the player back. An overload that takes the heading keeps `heading` as it is, and the one-argument form can pass `heading` on, so its present callers get the same spot as before.

The ped must look back at the player, so I expect its heading to be the player's plus `kPi`. I keep all three headings between 0 and half a turn, because the sum then stays below a full turn and the check doesn't depend on whether headings are wrapped there. The existence check should be an `EXPECT_TRUE` rather than an `ASSERT_TRUE`: a failed assertion would leave the test before it turns the player back, and later tests could then start from a different heading.

@@ -51,7 +51,11 @@
         return ped_spawner::lastSpawned();
     }
     // The spot 3 m in front of the player at that height.
-    Vec3 ahead(float z) const { return Vec3{player.x - 3.0f * std::sin(heading), player.y + 3.0f * std::cos(heading), z, 0}; }
+    Vec3 ahead(float z) const { return ahead(z, heading); }
+    // The same for a player who has been turned to that heading.
+    Vec3 ahead(float z, float facing) const {
+        return Vec3{player.x - 3.0f * std::sin(facing), player.y + 3.0f * std::cos(facing), z, 0};
+    }
 };
 
 TEST_F(SpawnerTest, APedComesThreeMetresAheadOnTheGroundWithinFourMetresFacingThePlayer) {
@@ -81,6 +85,23 @@
     // One notification for each of the five ground heights, as the transcript was last cleared in
     // SetUp.
     EXPECT_EQ(notified("Spawned a_m_y_cop_01"), 5);
+}
+
+// The player starts at a quarter turn, where the cosine is practically 0 and a wrong y offset
+// wouldn't show. These headings give a y offset of 3 m, a positive one and a negative one.
+TEST_F(SpawnerTest, APedComesAheadOfAPlayerTurnedToAnotherHeading) {
+    for (const float facing : {0.0f, 0.8f, 2.5f}) {
+        sim_setEntityHeading(sim_playerPed(), facing);
+        const Entity ped = spawn("a_m_y_cop_01");
+        EXPECT_TRUE(sim_entityExists(ped)) << facing;
+        Vec3 at{};
+        sim_entityPosition(ped, &at);
+        const Vec3 want = ahead(30, facing);
+        EXPECT_NEAR(at.x, want.x, 0.01f) << facing;
+        EXPECT_NEAR(at.y, want.y, 0.01f) << facing;
+        EXPECT_NEAR(sim_entityHeading(ped), facing + kPi, 0.001f) << facing;
+    }
+    sim_setEntityHeading(sim_playerPed(), heading);
 }
 
 TEST_F(SpawnerTest, ARefusedCreationIsTriedOnceMoreAtTheSameSpot) {
